Building the deeply nested bundle in the hostile-input parser test copies the whole datagram again for every level, so the cost grows with the square of the depth. Build both nested datagrams in time proportional to their size, with identical bytes and the same expectations, so the test stays cheap.

The hostile-input test starts from messageA and wraps it 3000 times. Each pass evaluates bundleHead + be32 (size) + nested, which copies everything built so far into a new string and then replaces nested with it. A level adds 20 bytes and messageA has 12, so the copied payload is 12 bytes in the first pass and 59,992 in the last. Together that is about 90 MB of copying to produce a datagram of 60,012 bytes. The cost lies in preparing the input, not in the oscParse call that the test is about.

The layout makes the repeated copying unnecessary. Every header comes before the content it wraps, so the finished datagram is simply all the headers from the outermost inwards, followed by the message. The size word at each level is also known beforehand: it is the number of levels still inside it times 20, plus the message size. I can therefore reserve the full length once and append. Keeping the loop and calling insert at the front would still shift the whole string on every pass, and lowering 3000 would weaken the stack check, so I reject both.

For 8 levels, the present loop writes 152 as the outermost size and ends with 172 bytes. Counting down from 7 gives 7 * 20 + 12 = 152 for the first header and 12 for the innermost, which is the same datagram. For 3000 levels the outermost size is 59,992 either way, but the payload is now written once. With zero levels the result is the bare message, just as a loop that never runs would leave it.

The main risk is in the deep case, which expects an empty result: a wrongly computed size word could also make the parser return nothing, and the check would pass for the wrong reason. For that reason the shallow case should be built by the same helper, because it requires exactly one decoded message and so guards the size arithmetic. Both expectations and both depths stay as they are. The comment about the datagram growing needs a small rewording, since it is no longer grown level by level in the test body.

@@ -34,6 +34,22 @@
 const std::string bundleHead = std::string ("#bundle\0", 8) + std::string (8, '\0');
 const std::string messageA = std::string ("/a\0\0,i\0\0", 8) + be32 (7);
 const std::string messageB = std::string ("/b\0\0,s\0\0ok\0\0", 12);
+
+// The message inside `levels` bundles, one in the other. The headers are written from the outermost
+// inwards, each with the size of what follows it, so that no level copies the ones within it.
+std::string nestedBundles (const std::string& message, size_t levels)
+{
+    const size_t perLevel = bundleHead.size() + 4;
+    std::string bytes;
+    bytes.reserve (levels * perLevel + message.size());
+    for (size_t inside = levels; inside-- > 0;)
+    {
+        bytes += bundleHead;
+        bytes += be32 ((uint32_t) (inside * perLevel + message.size()));
+    }
+    bytes += message;
+    return bytes;
+}
 } // namespace
 
 TEST (OscQuery, AddsTheQueryMarkAndPadsWithOneToFourNuls)
@@ -144,18 +160,12 @@
     EXPECT_EQ (overlong[0].args[0], juce::String::fromUTF8 ("Kick\xc3\x80\xc2\x80"));
 
     // Bundles nested thousands of levels deep do not exhaust the stack.
-    std::string nested = messageA;
-    // A level adds 20 bytes, 16 of header and 4 of size, so the datagram grows to about 60 KB.
+    // A level adds 20 bytes, 16 of header and 4 of size, so the datagram comes to about 60 KB.
     // Beyond the depth limit the inner bundle is dropped, and with it the only message.
-    for (int level = 0; level < 3000; ++level)
-        nested = bundleHead + be32 ((uint32_t) nested.size()) + nested;
-    EXPECT_TRUE (parse (nested).empty());
+    EXPECT_TRUE (parse (nestedBundles (messageA, 3000)).empty());
 
     // A few levels, as any sender might nest them, still decode.
-    std::string shallow = messageA;
-    for (int level = 0; level < 8; ++level)
-        shallow = bundleHead + be32 ((uint32_t) shallow.size()) + shallow;
-    ASSERT_EQ (parse (shallow).size(), 1u);
+    ASSERT_EQ (parse (nestedBundles (messageA, 8)).size(), 1u);
 
     EXPECT_TRUE (oscParse (nullptr, 0).empty());
 }
